The tests that serve files through nginx only work with `/usr/sbin/nginx`. Where nginx lives elsewhere, such as a source build under `/usr/local`, it counts as not installed, and there is no way to point the tests at a particular build. Please let the environment variable `GW_TEST_NGINX` name the nginx to run, as a path or as a plain command name. When it is unset, nginx should also be found on `PATH` and in the usual local install locations, with `/usr/sbin/nginx` still preferred. When no usable nginx turns up, the failure text should say which places were tried.

The location of nginx is a single constant, `kNginx`, with the value `/usr/sbin/nginx`. Two places depend on it: `available()` asks `access` whether that path is executable, and the child process hands the same path to `execl`. The constructor goes by `available()` and sets `failure_` to "nginx is not installed" when it returns false. So one fixed path decides both whether a server can exist and which server it is.

That path is right for common distribution packages, but not for everyone. A build from source normally goes below `/usr/local`, and some people keep several versions side by side. On such a machine the message "nginx is not installed" is simply wrong. The consequence goes further than the text, because the shared served-folder fixture and the HTTP file-handle tests both ask `NginxServer::available()` before they use a server. They probably skip when the answer is no, so a whole group of remote tests can drop out while a perfectly good nginx is present.

The second need is choice. Someone who wants to know whether range requests behave the same under a newer nginx has to replace the system one or change the constant. An environment variable suits this better than a constructor argument. The constructor is called from many fixtures, and `available()` is static and takes no arguments, so an argument would have to pass through every caller and through the header as well. A variable reaches both functions without changing any signature.

I therefore put the decision into one function, `findNginx`, and let `available()`, the constructor and `start` all use it. The important property is that they agree. If `available()` searched in more places than `start` did, a test would be told that a server is possible and would then see the launch fail. With a single search there is only one answer for a given environment.

The order of the search matters for machines that work today. `/usr/sbin/nginx` stays the first candidate when `GW_TEST_NGINX` is unset, so where the packaged nginx is there, the tests keep running exactly that one, even if another nginx comes early on `PATH`. After it come the `PATH` folders in their own order, and then a short list of usual local locations. That list is still worthwhile after `PATH`, because an ordinary user's `PATH` often leaves out the `sbin` folders, and `/usr/local/nginx/sbin` is hardly ever on it.

When `GW_TEST_NGINX` is set, it is authoritative. If the named program cannot run, the search does not fall back to `/usr/sbin/nginx`, because someone who asked for a particular build would then believe they had tested it when they had not. The price is that a mistyped value makes `available()` return false, and a fixture that skips on that answer will skip. I accept this, since `available()` should stay a plain statement of fact, and a server constructed anyway names the variable and its value in `failure()`. An empty value counts as unset, which is what people usually mean by `GW_TEST_NGINX=`.

The value can be a path or a bare name. A value with a slash is used as it stands, and a value without one is looked up on `PATH`, as a shell would do it. `PATH` entries that are not absolute are ignored, including empty ones, because their meaning depends on the current directory. A relative path in the variable itself still works, since the person who wrote it chose it deliberately, and it resolves against the directory the tests run in.

A candidate has to be a regular file as well as pass `access` with `X_OK`. `access` alone accepts a directory, because execute permission on a directory means that it may be searched. With one fixed path that hardly mattered. Once `PATH` folders are searched, a directory that happens to be called `nginx` could hide the real program further along. `is_regular_file` follows symbolic links, so a link to a versioned binary is still accepted. I use the overload that takes a `std::error_code`, so an unreadable or missing folder makes the candidate unsuitable instead of throwing.

The fork needs care. The child may only make async-signal-safe calls before `execl`, and the search allocates strings and reads the environment. So `start` runs the search before it forks and keeps the result in a local string. In the child only `nginx.c_str()` is used, in the same way as `errorLog.c_str()` and `folder.c_str()` already are. I do not keep the result between calls, because the search is a handful of file checks and a test may change the environment for a scope.

Take a machine whose only nginx is `/usr/local/nginx/sbin/nginx`, with `PATH` set to `/usr/bin:/bin` and the variable unset. At present `available()` checks `/usr/sbin/nginx`, finds nothing and returns false, and a constructed server fails with "nginx is not installed". With the search, the candidates are `/usr/sbin/nginx`, `/usr/bin/nginx`, `/bin/nginx`, `/usr/local/sbin/nginx` and then `/usr/local/nginx/sbin/nginx`. The fifth one matches, `available()` returns true, and `execl` receives that path.

As a second example, let `GW_TEST_NGINX` be `nginx-new` and `PATH` be `/usr/local/bin:/usr/bin`, with no such program in either folder. Today the variable has no effect, and `/usr/sbin/nginx` runs if it exists. Afterwards `available()` returns false, and the failure text reads "GW_TEST_NGINX=nginx-new names no program that can run; tried /usr/local/bin/nginx-new, /usr/bin/nginx-new". If the variable holds the full path of a working binary instead, that binary runs and the packaged one is never considered.

The failure text without the variable still begins with "nginx is not installed", so anybody who recognises that wording finds it again, and the tried paths follow it. `PATH` often contains `/usr/sbin` or `/usr/local/sbin`, which would produce the same candidate twice, so I leave out duplicates while the list is built. That keeps the message readable, and it cannot change which program wins, since the first occurrence keeps its position.

There is one consequence to accept knowingly. Tests that used to find no nginx will now start one that was built locally, and such a build may lack the TLS module or be too old for the `-e` flag. A test that needs those features would then fail where it probably skipped before. I do not want to probe versions and modules here, because a visible failure of an unsuitable nginx is more useful than a silent skip, and `GW_TEST_NGINX` offers a way to name a better one.

A test should pin down the order and the agreement between the functions. With `ScopedEnvironment` it can point the variable at a path that does not exist and expect `available()` to be false, `running()` to be false and `failure()` to contain that path. It can point the variable at a directory and expect the same. With an executable nginx linked under a different name in a temporary folder that is put on `PATH`, the bare name should make `available()` true and the server should start. With the variable unset, a machine that has the packaged nginx should behave as it does now.

@@ -1,5 +1,7 @@
 /*
- * Runs the system nginx as a child process that serves a folder on a loopback port for tests. The
+ * Runs nginx as a child process that serves a folder on a loopback port for tests. GW_TEST_NGINX
+ * may name the nginx to run; without it the search starts at /usr/sbin and goes on through PATH and
+ * a few other usual places. available(), the constructor and start all go by that search. The
  * constructor picks a free port and calls start, trying up to three ports. start writes a
  * configuration into the private temporary folder, forks and execs nginx, then polls until the
  * port accepts connections or the child exits. The access log uses a custom format that requests()
@@ -17,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,7 +31,91 @@
 
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// Names the nginx to run, as a path or as a bare name to look up on PATH. While it is set, no other
+// nginx is considered, so a test never runs against a different one than was asked for.
+constexpr const char* kNginxVariable = "GW_TEST_NGINX";
+
+// Where distributions install nginx. It is tried before PATH, so that another nginx on PATH does
+// not replace the packaged one.
+constexpr const char* kPackagedNginx = "/usr/sbin/nginx";
+
+// Where an nginx from another source usually ends up. These are tried after PATH, which often
+// leaves out the sbin folders for ordinary users.
+constexpr const char* kOtherNginx[] = {
+    "/usr/local/sbin/nginx",
+    "/usr/local/nginx/sbin/nginx",
+    "/usr/local/bin/nginx",
+    "/opt/nginx/sbin/nginx",
+};
+
+// The outcome of a search: the program to run or, when that is empty, why there is none.
+struct NginxSearch {
+    std::string program;
+    std::string failure;
+};
+
+// Empty when the variable is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// access alone would also accept a folder, whose execute permission means that it may be searched.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The paths the name may have on PATH, in the order of PATH. Entries that are not absolute are left
+// out, because their meaning depends on the current directory.
+std::vector<std::string> pathCandidates(const std::string& name) {
+    std::vector<std::string> candidates;
+    std::istringstream entries(environmentValue("PATH"));
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        if (folder.starts_with('/')) {
+            candidates.push_back(folder + "/" + name);
+        }
+    }
+    return candidates;
+}
+
+// The first candidate that can run. Without one, the failure is `problem` and the paths tried.
+NginxSearch firstProgram(const std::vector<std::string>& candidates, const std::string& problem) {
+    std::string tried;
+    for (const std::string& candidate : candidates) {
+        if (isProgram(candidate)) {
+            return {candidate, ""};
+        }
+        tried += (tried.empty() ? "" : ", ") + candidate;
+    }
+    return {"", problem + (tried.empty() ? "" : "; tried " + tried)};
+}
+
+// Reads the environment on every call, since a test may change it for a scope.
+NginxSearch findNginx() {
+    const std::string named = environmentValue(kNginxVariable);
+    if (!named.empty()) {
+        const bool bareName = named.find('/') == std::string::npos;
+        return firstProgram(
+            bareName ? pathCandidates(named) : std::vector<std::string>{named},
+            std::string(kNginxVariable) + "=" + named + " names no program that can run");
+    }
+    std::vector<std::string> candidates{kPackagedNginx};
+    // PATH often holds the usual places too; each path is tried and reported once.
+    const auto add = [&candidates](const std::string& candidate) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(candidate);
+        }
+    };
+    for (const std::string& candidate : pathCandidates("nginx")) {
+        add(candidate);
+    }
+    for (const char* candidate : kOtherNginx) {
+        add(candidate);
+    }
+    return firstProgram(candidates, "nginx is not installed");
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -101,14 +190,16 @@
 }
 
 bool NginxServer::available() {
-    return ::access(kNginx, X_OK) == 0;
+    // The same search that start runs, so the two agree on whether there is an nginx.
+    return !findNginx().program.empty();
 }
 
 NginxServer::NginxServer(const std::string& documentRoot, std::optional<TLSFiles> tls,
                          const std::string& serverLines)
     : tls_(std::move(tls)), serverLines_(serverLines) {
-    if (!available()) {
-        failure_ = "nginx is not installed";
+    const NginxSearch search = findNginx();
+    if (search.program.empty()) {
+        failure_ = search.failure;
         return;
     }
     // Another process may take the free port before nginx binds it.
@@ -130,6 +221,8 @@
     }
     const std::string errorLog = folder + "/error.log", conf = folder + "/nginx.conf";
     const std::string output = folder + "/output.log";
+    // Searched for before the fork, because the search allocates and the child must not.
+    const std::string nginx = findNginx().program;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -151,8 +244,8 @@
             ::dup2(log, 1);
             ::dup2(log, 2);
         }
-        ::execl(kNginx, "nginx", "-e", errorLog.c_str(), "-p", folder.c_str(), "-c", conf.c_str(),
-                static_cast<char*>(nullptr));
+        ::execl(nginx.c_str(), "nginx", "-e", errorLog.c_str(), "-p", folder.c_str(), "-c",
+                conf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Up to 250 polls 20 ms apart, about five seconds. An early exit is reaped here, and the error
